SelectQuickNavDay puts whatever day text it is given into the current filter. A text that is not a date then passes for a chosen day, although the filter reads it as today, and a day such as 30 February is accepted too. A text that names no calendar day in the locale's form should leave the current filter in force. A readable day should be stored in the form the pop-up's pick gets, with two-digit numbers and the full year, so that a short spelling of today's date also counts as Today. Picking in the pop-up should work as before.

SelectQuickNavDay has two sources for its day. The pop-up returns a month, a day and a year, which FormatDate turns into a text. The optional `day` argument is already a text, and the function only cuts it to 63 characters with `left(kMaxDayText)`. Both branches end in the same call, where `filter.SetDay(text)` runs on the filter that EditCurrentFilter hands over. Nothing between the argument and that call asks whether the text is a date.

That matters because the filter does not ask either. RecordQuery documents that SetDay does not check its text, and that a date text which cannot be read stands for today. If `day` holds "soon", the present lines pass "soon" straight to SetDay. The filter then has a day named "soon" and matches today's records, so the text that names the period and the records shown disagree. An empty string takes the same path. This function is the last place that still knows the text came from a caller, so the check belongs here.

CDateTimeValue already has the right reader. SetDateFromText returns false for a text it cannot read, but it also sets the value to today's date in that case. The result must therefore be tested before the value is used, or the fault would simply move. I wrap this in a small helper, ReadDay, whose comment states the trap. When ReadDay fails, SelectQuickNavDay returns before EditCurrentFilter, so the filter is neither changed nor applied again. That is also what happens when the pop-up closes without a pick.

A successful read is not quite enough. The date class accepts days 1 to 31 in any month and says that month lengths are not checked. With a month-day-year locale, "02/30/2025" therefore probably reads as month 2, day 30. ReadDay compares the day with `DaysInMonth(2, 2025)`, which is 28, and refuses it, whereas the present lines store the text as it stands. "02/29/2024" passes, because February 2024 has 29 days. I prefer refusing to lowering the day with ClampDay, since clamping would show a day that the caller did not name.

Once the date has been read, I also want to store it in one form. SetDay chooses the period Today by comparing texts, so on 5 March 2025 the text "3/5/2025" misses the comparison with "03/05/2025" and becomes an ordinary single day. Formatting the parsed parts with FormatDate gives "03/05/2025", and the period is Today. A two-digit year gains in the same way, because the date class expands it: "3/5/25" also becomes "03/05/2025". This changes the stored text for callers that pass a short form, but the day it names stays the same.

The pop-up branch already formats with FormatDate and applies the 63-character limit. I move that expression, together with its LocaleFormatCache and the constant, into a helper named DayText, and both branches call it. Two copies of the formatting could drift apart, and the Today comparison depends on them agreeing. A picked day gives the same text as before. The argument itself is no longer cut before it is read, so the limit applies only to the formatted result, and a date behind a long run of blanks is not cut in half.

The alternative is to make SetDay itself reject bad texts. That would change a shared function that promises to return 1 and probably has other callers, so I leave it alone. I also considered a message box for a refused text, but the function returns void and its other way out is silent, so a silent return fits better.

A test should set a known period, call SelectQuickNavDay with "soon", with an empty string and with 30 February, and check that the period and both date texts stay as they were. It should also pass today's date without leading zeros and expect Today, and pass 29 February of a leap year and expect that single day. The existing test passes the day three days before today as a text. That is a valid date, and it should keep its result as long as its text has the locale's two-digit form.

@@ -5,12 +5,15 @@
  * a command runs or is updated, not when it is registered, so one registration serves both kinds.
  * The registered functions hold the frame by reference, which must therefore outlive the command
  * table.
+ * A day that arrives as a text is read and written anew before a filter gets it: the filters take
+ * any text unchecked and let an unreadable one stand for today.
  */
 #include "shell/commands/quicknav_commands.h"
 
 #include "core/document/document.h"
 #include "core/document/record_filters.h"
 #include "core/records/record_mode.h"
+#include "core/values/date_time_value.h"
 #include "core/values/locale_format.h"
 #include "core/widgets/date_popup.h"
 #include "entry/shared/pulldown_picker_dialog.h"
@@ -63,6 +66,27 @@
     table.On(commandId, std::move(handler), [&frame, kind](int, CommandUpdate& update) {
         update.checked = frame.IsQuickNavPeriod(kind);
     });
+}
+
+/// Reads the day that a date text names. False for a text that is no date in the locale's form and
+/// for a day that its month does not have; `date` is then of no use.
+bool ReadDay(const QString& text, CDateTimeValue& date)
+{
+    // A failed read leaves today's date in `date`, so the result has to be asked first.
+    if (!date.SetDateFromText(text))
+        return false;
+    // Reading accepts the days 1 to 31 in any month.
+    return date.Day() <= CDateTimeValue::DaysInMonth(date.Month(), date.Year());
+}
+
+/// The text under which a filter keeps a day. Today's date is recognised by its text, so every day
+/// has to be written in this one form.
+QString DayText(int month, int day, int year)
+{
+    // Date texts of the filters are kept to 63 characters.
+    constexpr int kMaxDayText = 63;
+    static LocaleFormatCache format;
+    return format.Get().FormatDate(month, day, year).left(kMaxDayText);
 }
 
 } // namespace
@@ -138,11 +162,13 @@
 
 void SelectQuickNavDay(CMainFrame& frame, const std::optional<QString>& day)
 {
-    // Date texts of the filters are kept to 63 characters.
-    constexpr int kMaxDayText = 63;
     QString text;
     if (day) {
-        text = day->left(kMaxDayText);
+        // A text that names no day changes nothing, like a pop-up closed without a pick.
+        CDateTimeValue date;
+        if (!ReadDay(*day, date))
+            return;
+        text = DayText(date.Month(), date.Day(), date.Year());
     } else {
         DatePopupDlg popup(&frame);
         // The drop-down position is in screen coordinates, while the pop-up is placed relative to
@@ -152,8 +178,7 @@
         popup.SetPosition(below.x(), below.y());
         if (popup.DoModal() != DatePopupDlg::Picked)
             return;
-        static LocaleFormatCache format;
-        text = format.Get().FormatDate(popup.Month(), popup.Day(), popup.Year()).left(kMaxDayText);
+        text = DayText(popup.Month(), popup.Day(), popup.Year());
     }
     frame.EditCurrentFilter([&text](RecordQuery& filter) { filter.SetDay(text); });
 }
